The proxy dialog tests send a request only through a manual HTTP proxy. Nothing shows that a manual Socks5 proxy, the type the dialog starts with, really carries a request with its user name and password. Nothing shows either that choosing no proxy after a manual one makes requests go straight to the host again. A mistake in either place would leave the dialog looking right while the program cannot reach the network. Please cover both with real requests on the local machine, and keep the existing HTTP proxy checks as they are.

The request test at the end of the class, manualProxyCarriesRequests, fills in the dialog for an HTTP proxy, applies the settings to a fresh QNetworkAccessManager and fetches a URL on port 1 of 127.0.0.1. Port 1 is meant to be closed, so only the proxy can answer. The test then checks that the recorded target starts with "http://127.0.0.1:1/". This is a sound pattern, because it judges the settings by where the request goes and not by what a field shows.

It covers one of the ways the dialog can lead to the network. A manual proxy can also be Socks5, and the user can choose no proxy at all. For those two, the request test says nothing. A wrong mapping from the stored type to the proxy type, or a manager that keeps its old proxy after the choice changes, would pass it unnoticed.

Socks5 deserves a real request because its wire protocol has nothing in common with HTTP proxying. An HTTP proxy receives a full URL in the request line and credentials in a Proxy-Authorization header. A SOCKS5 proxy receives a binary greeting, a separate sign-in message and a connect message, and only then an ordinary request. Success with type 1 therefore proves nothing about the other type.

A cheaper check would compare the type of customProxy() with QNetworkProxy::Socks5Proxy. I prefer the request, because the comparison stops one step short: it does not show that applyProxySettingsTo hands that proxy to the manager, or that the user name and password arrive in a form the proxy accepts. The existing HTTP test already chooses the stronger kind of evidence, and the new case should match it.

LoopbackServer cannot play this part, since it is an HTTP server. I therefore write a small SocksServer in the test's anonymous namespace on top of QTcpServer. It belongs here and not in the shared support code, because this is the place that needs it, and it only has to understand four messages. It serves a single connection, which is enough for a single request.

The server has to be driven by events, because it lives on the same thread as the network manager; a blocking read would stop the client it is waiting for. TCP may also split a message, so readFrom collects bytes until answer() finds the message complete. The client waits for each answer before it goes on, so clearing the buffer after each complete message loses nothing.

The length checks need some care when a length byte has not arrived yet. byteAt returns 256 for a missing byte, which is more than any real length byte can hold, so the message counts as incomplete without a separate test. A greeting of which only the version byte is present has size 1 and is compared with 2 + 256, so the server waits. With the three bytes 05 01 02, the size 3 equals 2 + 1, and the server answers 05 02, asking for a user name and password.

The sign-in is the part that ties the dialog to the wire. For the user "teacher" and the password "marker-S0cks", the expected message is version 1, length 7, the name, length 12 and the password, which makes 22 bytes. The password length sits at index 9, and 9 + 1 + 12 gives 22 again, so the check waits for exactly the full message. Anything that differs from the expected bytes gets 01 01, a refusal, and the request then cannot return "via socks".

The connect message names the host either as text behind a length byte or as four IPv4 bytes. I accept both, because which one Qt sends for an address literal is its own affair. The server answers the HTTP request itself and does not open a connection to port 1. The response has a Content-Length of 9, the length of "via socks", so the reply can finish while the socket stays open, and the test does not depend on how the client treats a close by the proxy.

In the dialog I look up the index of "Socks5" in the usrType combo box and do not write a number. The helper acceptManualProxy takes an index, and the label is what the user picks. Afterwards the test checks the body and that the last message starts with "GET /through-socks ". That path-only request line is what a SOCKS tunnel carries, whereas the HTTP proxy case carries a full URL.

The second gap is the way back. The useful case is one manager that first uses the manual proxy and then has to stop using it, since a fresh manager would probably go direct even if nothing were applied to it. So the test keeps one QNetworkAccessManager, accepts a manual HTTP proxy in one dialog, sends a request, accepts noProxy in a second dialog and sends the same request again. Both times applyProxySettingsTo is called on that manager.

Here one LoopbackServer can be both the proxy and the host, because the target tells the two roles apart. For the URL of "page", the first request has a target that starts with "http://", and the second must have exactly "/page". If the manager held on to the manual proxy, the second request would still succeed with the same body, but its target would be the full URL and the comparison would fail. The first check matters just as much: without it the second would also pass if the manual proxy had never been in use. I also check that ProxyChoice is stored as 0.

Three tests now need the wait that manualProxyCarriesRequests spells out with a QDeadlineTimer and processEvents. I move it into finishedGet, with the same ten-second limit and the same 20 ms slices, and let it return a std::unique_ptr. The pointer also removes a small awkwardness: at present delete reply is skipped when an earlier check fails and returns from the test, leaving the reply to its manager. Each reply is declared after its manager, so it is destroyed first. A request that never ends still comes back unfinished, and each test checks isFinished() before anything else.

The checks of the HTTP test stay as they stand; only the way it obtains the reply changes, and its comment now says that it is about the HTTP type. The note at the top of the file should mention both manual types and the direct case. I leave the system proxy out of the request tests, because its answer depends on the machine the tests run on.

@@ -1,6 +1,7 @@
 // The proxy settings dialog: what it shows for the stored choice, Cancel, the red borders, the
 // password kept in the secret store (never in the settings or the log), the move of an old stored
-// password, and a manual proxy that carries requests for the run.
+// password, manual HTTP and Socks5 proxies that carry requests for the run, and the way back to
+// direct requests.
 
 #include "mconfigureproxy.h"
 #include "mglobalobject.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -22,7 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -86,6 +92,89 @@
     proxyField<QLineEdit>(dialog, "usrPassword")->setText(password);
     pressProxyButton(dialog, QDialogButtonBox::Ok);
 }
+
+// Fetches the URL and waits for the end of the request. The reply makes progress only while events
+// are processed. The ten-second limit turns a request that never ends into a failed check instead
+// of a hanging test, so callers check isFinished() first.
+std::unique_ptr<QNetworkReply> finishedGet(QNetworkAccessManager& manager, const QString& url)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
+    QDeadlineTimer deadline(10000);
+    while (!reply->isFinished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reply;
+}
+
+// A SOCKS5 proxy on 127.0.0.1, since LoopbackServer can only play an HTTP one. It serves a single
+// connection, accepts one user name and password, and answers the HTTP request that follows by
+// itself, whatever host the client asked for.
+class SocksServer
+{
+public:
+    SocksServer(const QByteArray& user, const QByteArray& password)
+        // The sign-in message of RFC 1929: version 1, then each text behind its length.
+        : m_signIn(QByteArray(1, '\x01') + char(user.size()) + user + char(password.size()) + password)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] { readFrom(socket); });
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The last message that arrived in full; the HTTP request once that was answered.
+    QByteArray lastMessage() const { return m_lastMessage; }
+
+private:
+    // The client waits for each answer before it goes on, so the input holds one message at most.
+    void readFrom(QTcpSocket* socket)
+    {
+        m_input += socket->readAll();
+        const QByteArray reply = answer();
+        if (reply.isEmpty())
+            return;
+        m_lastMessage = m_input;
+        m_input.clear();
+        ++m_step;
+        socket->write(reply);
+    }
+
+    // A byte that has not arrived counts as 256, more than a length byte can say, so that a message
+    // without its length is never taken for a complete one.
+    int byteAt(int index) const { return index < m_input.size() ? quint8(m_input.at(index)) : 256; }
+
+    // The answer to the message of the current step, empty while the message is incomplete.
+    QByteArray answer() const
+    {
+        switch (m_step) {
+        case 0:
+            // The greeting lists sign-in methods; method 2 is user name and password.
+            return m_input.size() < 2 + byteAt(1) ? QByteArray() : QByteArray::fromHex("0502");
+        case 1: {
+            const int passwordLengthAt = 2 + byteAt(1);
+            if (m_input.size() < passwordLengthAt + 1 + byteAt(passwordLengthAt))
+                return QByteArray();
+            return QByteArray::fromHex(m_input == m_signIn ? "0100" : "0101");
+        }
+        case 2:
+            // The host is a name behind its length (address type 3) or four bytes of IPv4.
+            if (m_input.size() < (byteAt(3) == 3 ? 7 + byteAt(4) : 10))
+                return QByteArray();
+            return QByteArray::fromHex("05000001000000000000");
+        default:
+            if (!m_input.contains("\r\n\r\n"))
+                return QByteArray();
+            return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nvia socks";
+        }
+    }
+
+    QTcpServer m_server;
+    QByteArray m_signIn;
+    QByteArray m_input;
+    QByteArray m_lastMessage;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -327,7 +416,7 @@
         QCOMPARE(stored, QStringLiteral("marker-L3gacy"));
     }
 
-    // With no secret service the manual proxy, password included, works for the run.
+    // With no secret service the manual HTTP proxy, password included, works for the run.
     void manualProxyCarriesRequests()
     {
         ProxyDialogScope scope;
@@ -361,12 +450,8 @@
         // before the request starts.
         MGlobalObject::application().applyProxySettingsTo(&manager);
         // A closed port: only the proxy can answer.
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:1/through-proxy"))));
-        // The reply makes progress only while events are processed. The ten-second limit turns a
-        // request that never ends into a failed check instead of a hanging test.
-        QDeadlineTimer deadline(10000);
-        while (!reply->isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const std::unique_ptr<QNetworkReply> reply =
+            finishedGet(manager, QStringLiteral("http://127.0.0.1:1/through-proxy"));
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("via proxy"));
@@ -375,7 +460,70 @@
         // A client talking to an HTTP proxy puts the full URL in the request line, where a direct
         // request has just the path, so this start shows that the server was used as a proxy.
         QVERIFY(proxy.requests().first().target.startsWith("http://127.0.0.1:1/"));
-        delete reply;
+    }
+
+    // The same for the other manual type, which has a sign-in of its own.
+    void manualSocks5ProxyCarriesRequests()
+    {
+        ProxyDialogScope scope;
+        SocksServer proxy("teacher", "marker-S0cks");
+        QVERIFY(proxy.start());
+        MConfigureProxy dialog(nullptr);
+        const int socks5 = proxyField<QComboBox>(dialog, "usrType")->findText(QStringLiteral("Socks5"));
+        QVERIFY(socks5 >= 0);
+        acceptManualProxy(dialog, QStringLiteral("127.0.0.1"), QString::number(proxy.port()), socks5,
+                          QStringLiteral("teacher"), QStringLiteral("marker-S0cks"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        QNetworkAccessManager manager;
+        MGlobalObject::application().applyProxySettingsTo(&manager);
+        // Again a closed port, so that only the proxy can answer.
+        const std::unique_ptr<QNetworkReply> reply =
+            finishedGet(manager, QStringLiteral("http://127.0.0.1:1/through-socks"));
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("via socks"));
+        // Inside the SOCKS connection the request is an ordinary one, with just the path.
+        QVERIFY(proxy.lastMessage().startsWith("GET /through-socks "));
+    }
+
+    // One server is both the proxy and the host here; the request target tells which of the two it
+    // was asked as.
+    void noProxyAfterAManualOneGoesDirect()
+    {
+        ProxyDialogScope scope;
+        LoopbackServer server;
+        QVERIFY(server.start());
+        LoopbackResponse page;
+        page.contentType = "text/plain";
+        page.body = "page";
+        server.route("/page", page);
+        const QString url = server.baseUrl() + QStringLiteral("page");
+        // The same manager serves both requests, as a new one might go direct without being told.
+        QNetworkAccessManager manager;
+
+        MConfigureProxy manualDialog(nullptr);
+        acceptManualProxy(manualDialog, QStringLiteral("127.0.0.1"), QString::number(server.port()), 1, QString(),
+                          QString());
+        QCOMPARE(manualDialog.result(), int(QDialog::Accepted));
+        MGlobalObject::application().applyProxySettingsTo(&manager);
+        const std::unique_ptr<QNetworkReply> proxied = finishedGet(manager, url);
+        QVERIFY(proxied->isFinished());
+        QCOMPARE(proxied->error(), QNetworkReply::NoError);
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(server.requests().last().target.startsWith("http://"));
+
+        MConfigureProxy directDialog(nullptr);
+        proxyField<QRadioButton>(directDialog, "noProxy")->setChecked(true);
+        pressProxyButton(directDialog, QDialogButtonBox::Ok);
+        QCOMPARE(directDialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QSettings().value(QStringLiteral("Proxy/ProxyChoice")).toInt(), 0);
+        MGlobalObject::application().applyProxySettingsTo(&manager);
+        const std::unique_ptr<QNetworkReply> direct = finishedGet(manager, url);
+        QVERIFY(direct->isFinished());
+        QCOMPARE(direct->error(), QNetworkReply::NoError);
+        QCOMPARE(direct->readAll(), QByteArray("page"));
+        QCOMPARE(server.requests().last().target, QByteArray("/page"));
     }
 };
 
